The lock test AFileLockedByAnotherProgramIsToldApart misbehaves when its forked process fails to take the lock. If opening the notebook or starting the exclusive transaction throws there, the exception leaves the test body in the child, and the parent waits on the pipe without end. If the parent stops early, the child is left running. A failed setup should make this test fail promptly and say that the lock was not reported, with the child's own error printed. The child must not carry on as a second test run, and no child may outlive the test. The checks for Refused and Locked stay.

The test forks a child that opens locked.qbk, executes BEGIN EXCLUSIVE, writes one byte to the pipe and then sits in pause() until the parent kills it. The parent blocks in read() until that byte arrives, calls OpenNotebook while the lock is held, and expects Refused with Locked. That works as long as every step in the child succeeds. Nothing deals with a step that fails, and both Notebook::Open and Connection::Execute report failure by throwing.

There are two separate faults on that path. In the child, the exception leaves the if block and then the test body, so _exit is never reached. GoogleTest probably catches it, since that is its default, and the child then continues as a second copy of the test program. It would also destroy its copy of the fixture, whose temporary folder is the same folder on disk that the parent is using. In the parent, ready[1] stays open until the end of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps its read() blocked even after the child has gone.

Take the case where BEGIN EXCLUSIVE throws in the child. Today no byte is written, the child leaves the test body, and the parent's read() never returns, so the test hangs instead of failing. With the new code the child prints the error's what() text to stderr and calls _exit(1). Its write end closes with it, the parent's read() returns 0, and the assertion that compares the result with 1 fails with a message about the missing report. In the normal case the byte "x" arrives, read() returns 1, and OpenNotebook runs against the held lock exactly as it does now.

In the child I put the work inside a try block and finish with _exit(1), so an exception derived from std::exception cannot escape into the runner. The program's own Error derives from std::runtime_error, so it is covered and what() carries its message. I also look at the result of write(), which is discarded today. If the byte cannot be written, pausing would only leave the parent waiting, so the child exits instead.

The parent closes ready[1] directly after the fork, which is what turns the child's death into an end of file. A timeout around read() would be the other way to avoid the hang, but it needs an arbitrary duration and would make a slow machine look like a failure. End of file arrives as soon as the child is gone and needs no such number.

Cleanup is the remaining gap. The kill and waitpid calls come after the assertion on read() and after OpenNotebook, so a failed assertion or an exception from OpenNotebook skips them. I prefer a small scope guard, ForkedChild, to repeating the two calls on each path. Its destructor kills and reaps the child however the test body ends. If the child has already exited, it remains a zombie until it is reaped, so kill() is harmless and waitpid() collects it.

The guard must be created at the right moment. kill() with pid 0 signals the caller's process group, and with -1 it signals every process the caller may signal. So the guard is constructed only after ASSERT_GE has ruled out a failed fork and after the child's branch, which always ends in _exit. The read end is closed before the assertion on the count, so a failed assertion does not leak that descriptor either.

The child now stays alive while the two expectations are evaluated, which does no harm because they only inspect result. The expectations themselves do not change, and they still pin down that a lock is reported as Locked. I do not add a test that forces the child to fail, because it would have to expect a failing assertion. The path can be checked by hand by giving the child a wrong password: the test should then fail at once, with the error on stderr.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,26 @@
     }
     return "?";
 }
+
+// A child made by fork, killed and reaped when this goes out of scope, so a test that ends early
+// leaves no process behind. The pid must be above 0; kill takes 0 and -1 for many processes.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ForkedChild()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -224,31 +246,38 @@
 TEST_F(OpeningTest, AFileLockedByAnotherProgramIsToldApart)
 {
     const QString path = MakeBook(u"locked.qbk"_qs, u"pw"_qs, {{0, u"A"_qs}});
-    // The pipe makes the parent wait until the child holds the lock.
+    // The pipe makes the parent wait until the child holds the lock or has ended without it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child opens the notebook, takes an exclusive transaction, signals the parent, and waits
-    // until it is killed.
+    // until it is killed. A failure ends it here, so that it never goes on as a second test run
+    // in the parent's temporary folder.
     if (child == 0) {
-        Notebook holder;
-        holder.Open(path, u"pw"_qs);
-        holder.connection().Execute(u"BEGIN EXCLUSIVE"_qs);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
+        close(ready[0]);
+        try {
+            Notebook holder;
+            holder.Open(path, u"pw"_qs);
+            holder.connection().Execute(u"BEGIN EXCLUSIVE"_qs);
+            if (write(ready[1], "x", 1) == 1) {
+                pause();
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child could not lock the notebook: %s\n", error.what());
+        }
+        _exit(1);
+    }
+    const ForkedChild guard(child);
+    // With the parent's write end closed, a child that ends without writing ends the read too.
+    close(ready[1]);
     char byte = 0;
-    // Returns only once the child has written, so OpenNotebook runs while the exclusive lock is
+    // Gives 1 only once the child has written, so OpenNotebook runs while the exclusive lock is
     // held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child did not report that it holds the lock";
     OpenResult result = OpenNotebook(path, u"pw"_qs);
-    // The child is killed only after the open, then reaped so no process is left behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(result.outcome, OpenResult::Outcome::Refused);
     // A lock is reported as its own reason, apart from a wrong password or damage.
     EXPECT_EQ(result.refusal, OpenRefusal::Locked) << result.message.toStdString();
